Several desktop rules whose results go to other programs have no check, or one that cannot tell a right result from a wrong one. The byte order of the length in a hand-over frame is one: the headers tried today pass in either order. Also unchecked are the end of a text at its first NUL byte, the MPRIS words for playback and loop states, track object paths, the names of changed properties, and the registry keys by which a registration is found and taken back. Please cover these, so that a slip shows up here and not on somebody's desktop.

The rules under test share one trait: their results leave the program. A media controller reads the MPRIS words, Windows reads the registry keys, and a second process reads the hand-over frame. A wrong byte or a misspelt property name raises no error at home, and the other side merely does nothing. Literal expectations are therefore worth more here than elsewhere, and several of these results have none yet.

The hand-over frame is the clearest weakness. The header that must be refused has the length bytes 01 00 00 01, which read the same from either end, so its value is 16777217 whichever byte counts as the lowest. The accepted header has 00 00 00 01. Read with the lowest byte first that is 16777216, exactly `kHandOverTextLimit`. Read the other way it is 1, which is accepted as well.

So both checks would still pass if the reader took the length with its highest byte first. Encoding a text and reading it back would not reveal such a change either, provided that the encoder changed in the same way. Only a frame written out by hand can settle the matter, and it has to be compared in both directions: once with what `EncodeHandOverFrame` returns, and once as input to the reader.

I pick two lengths. The text "ab" gives the length bytes 02 00 00 00, which is easy to check by eye. A text of 300 characters gives 2C 01 00 00, because 300 is 0x012C. This second length fills two bytes with different values, so an encoder that swaps them or drops the second one fails. With the opposite byte order the header of "ab" would announce 33554432 bytes, which is above the limit.

The comment beside those headers also needs mending. It speaks of "the header at 630", which points at nothing a reader can find. What matters about that header is that its length is exactly the limit, so the comment should say that. It then explains why one header is refused and the other accepted.

`HandOverText` promises the text up to its first NUL byte, and nothing holds it to that. The telling input has two NUL bytes: "/a.avi", a NUL, "/b.avi" and another NUL, 14 bytes in all. The result has to be "/a.avi". A version that merely trims a trailing NUL, or searches from the end, would keep the second path too. I also want a text without any NUL to come back whole, line break and high byte included, and a text that starts with a NUL to come back empty.

For MPRIS the words themselves are the contract. `MprisName` has to return "Playing", "Paused" and "Stopped" for playback, and "None", "Track" and "Playlist" for the loop. A table for the loop states lets each word be checked in both directions, since `MprisLoop` has to lead back to the same value. "Album" and "Playing" are no loop states, so they must yield nothing. I leave out differently capitalised words, because the declared contract does not mention case.

Track paths are different. Their exact text is our own choice, and a controller only hands it back, so writing the prefix into a test would freeze a detail that nobody outside depends on. Two properties do matter: the path has to be a valid D-Bus object path, and `MprisTrackOf` has to recover the number. I therefore check the leading slash and the permitted characters, and then the way back.

The numbers for that are 1, 7 and 4294967296. The last one is the first value that does not fit into 32 bits, so a narrowing anywhere on the way would turn it into 0, which is also the answer for a path that names no track of ours. For that answer I use the NoTrack path that MPRIS defines, together with the bare root and the player's own path.

The lists of changed properties are compared by name, and their elements are `const char*`. That needs care in the matchers: a bare literal would be compared as a pointer, and the result would then depend on whether the compiler merges equal literals. `StrEq` compares the characters, so I use it throughout.

How strict each expectation may be depends on the property. A new volume affects nothing else, so the player's list has to be exactly "Volume" and the root list empty. Full screen belongs to the root interface, so there the roles are swapped. Playback, loop, shuffle, rate and title are looser: a change of playback, for instance, may well change what can be done with the item, and the properties that say so would rightly appear too. For those I only require that the expected name is contained. Comparing a status with itself has to give two empty lists.

On the Windows side, the expectation for the registered application spells its key out, while the header also offers constants and `OpenWithKey` for the same places. These are presumably what the code that takes a registration back relies on. If the two drifted apart, registering would still work while the entries stayed behind. So I compare what `RegistrationOf` returns with `OpenWithKey`, `kApplicationKey`, `kCapabilitiesKey` and `kRegisteredKey`, and I do so for two types, because a single one would not show whether the second is forgotten.

`DropTargetKeys` is trickier, because its declaration says what the keys hold but does not fix whether a key or its parent is listed. I avoid guessing the exact list. A small helper asks whether a given key equals a listed one or lies below it. The `LocalServer32` keys of both classes and each type's "Add To Playlist" drop target have to be covered. The comparison appends a backslash, so a key that merely begins with the same characters does not count.

The opposite direction matters just as much, because these keys are said to hold nothing but drop targets. A type's own key and its `OpenWithProgids` key must not be covered, since the latter can hold the entries of other programs. The keys of one type must not reach the other type either. All of this rests on declared behaviour alone, so it should hold for the program as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the platform-independent desktop rules on literal inputs: where a path is mounted, how
  * command lines are split and made absolute, how hand-over frames and handles are parsed, how the
  * MPRIS helpers behave, which window-frame part a point hits, the maximised area, and the Windows
- * media-key, taskbar, jump-list and registry rules.
+ * media-key, taskbar, jump-list and registry rules. The words of MPRIS and the bytes of a frame are
+ * written out, since a round trip alone would not notice both directions changing together.
  */
 #include "desktop/CommandLine.h"
 #include "desktop/FrameRules.h"
@@ -18,7 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StrEq;
 
 TEST(MountTableRules, a_path_lies_where_the_longest_mount_says_and_that_may_be_another_machine)
 {
@@ -95,10 +99,22 @@
     EXPECT_EQ(ReadIn("GET / HTTP/1.0\r\n\r\n", 100), std::nullopt);
     HandOverFrameReader tooLong;
     // A header whose length is refused makes Take return false, and the reader keeps refusing
-    // whatever follows; the header at 630, differing only in its fifth byte, is accepted.
+    // whatever follows; the last header, whose length is exactly the limit, is accepted.
     EXPECT_FALSE(tooLong.Take(std::string_view("ZNT1\x01\x00\x00\x01", 8)));
     EXPECT_FALSE(tooLong.Take("and it stays so"));
     EXPECT_TRUE(HandOverFrameReader().Take(std::string_view("ZNT1\x00\x00\x00\x01", 8)));
+}
+
+TEST(HandOverRules, a_frame_gives_the_length_of_its_text_from_the_lowest_byte_on)
+{
+    // 300 is 0x012C, so its two lowest bytes differ and their order counts.
+    const std::string longText(300, 'x');
+    const auto shortFrame = std::string("ZNT1\x02\x00\x00\x00", 8) + "ab";
+    const auto longFrame = std::string("ZNT1\x2C\x01\x00\x00", 8) + longText;
+    EXPECT_EQ(EncodeHandOverFrame("ab"), shortFrame);
+    EXPECT_EQ(EncodeHandOverFrame(longText), longFrame);
+    EXPECT_EQ(ReadIn(shortFrame, 3), "ab");
+    EXPECT_EQ(ReadIn(longFrame, 7), longText);
 }
 
 TEST(HandOverRules, a_handle_is_a_plain_number_that_is_not_zero)
@@ -109,6 +125,16 @@
     // anything that is not plain digits.
     for (const auto* text : { "", "-1", "0", "+5", " 5", "5 ", "5x", "../5", "18446744073709551616" })
         EXPECT_EQ(ParseHandOverHandle(text), std::nullopt) << text;
+}
+
+TEST(HandOverRules, a_text_ends_at_its_first_nul_byte_and_at_no_other_byte)
+{
+    // Of two NUL bytes the first one counts, so the second path is cut off as well.
+    EXPECT_EQ(HandOverText(std::string_view("/a.avi\x00/b.avi\x00", 14)), "/a.avi");
+    EXPECT_TRUE(HandOverText(std::string_view("\x00/a.avi", 7)).empty());
+    // Without a NUL byte the text stays whole, whatever else is in it.
+    EXPECT_EQ(HandOverText("/a.avi *Add"), "/a.avi *Add");
+    EXPECT_EQ(HandOverText("/a\n\xFF.avi"), "/a\n\xFF.avi");
 }
 
 TEST(MprisRules, a_path_of_any_bytes_survives_its_uri)
@@ -123,6 +149,33 @@
     for (const auto* const uri : { "", "/x.avi", "http://h/x.avi", "file://other/x.avi", "file:///%", "file:///%4",
              "file:///%zz", "file:///%00", "file:///% 1" })
         EXPECT_EQ(PathOfFileUri(uri), std::nullopt) << uri;
+}
+
+TEST(MprisRules, states_go_by_the_words_of_mpris_and_tracks_by_paths_that_lead_back_to_them)
+{
+    EXPECT_EQ(MprisName(MediaPlayback::Playing), "Playing");
+    EXPECT_EQ(MprisName(MediaPlayback::Paused), "Paused");
+    EXPECT_EQ(MprisName(MediaPlayback::Stopped), "Stopped");
+    const std::vector<std::pair<MediaLoop, std::string_view>> loops = { { MediaLoop::None, "None" },
+        { MediaLoop::Track, "Track" }, { MediaLoop::Playlist, "Playlist" } };
+    for (const auto& [loop, name] : loops) {
+        EXPECT_EQ(MprisName(loop), name);
+        EXPECT_EQ(MprisLoop(name), loop) << name;
+    }
+    for (const auto* const text : { "Album", "Playing" })
+        EXPECT_EQ(MprisLoop(text), std::nullopt) << text;
+
+    // D-Bus allows only these characters in an object path; the last number needs more than 32 bits.
+    const auto* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
+    for (const auto track : std::vector<std::uint64_t>{ 1, 7, 4'294'967'296 }) {
+        const auto path = MprisTrackPath(track);
+        EXPECT_TRUE(path.starts_with('/')) << path;
+        EXPECT_EQ(path.find_first_not_of(allowed), std::string::npos) << path;
+        EXPECT_EQ(MprisTrackOf(path), track) << path;
+    }
+    // MPRIS itself defines the NoTrack path for "no track".
+    for (const auto* const path : { "/", "/org/mpris/MediaPlayer2", "/org/mpris/MediaPlayer2/TrackList/NoTrack" })
+        EXPECT_EQ(MprisTrackOf(path), 0U) << path;
 }
 
 TEST(MprisRules, the_position_runs_on_between_two_readings_and_a_jump_is_what_playing_cannot_explain)
@@ -153,6 +206,41 @@
     EXPECT_FALSE(HasJumped(reading(10'000, Playing, 8), reading(12'000, Playing, 8)));
     // A new track id is never a jump, even when paused at 0.
     EXPECT_FALSE(HasJumped(before, reading(0, Paused, 1, 8)));
+}
+
+TEST(MprisRules, a_property_that_differs_is_told_by_its_name_at_its_own_interface)
+{
+    MediaStatus before;
+    before.playback = MediaPlayback::Paused;
+    before.track.id = 7;
+    before.track.title = "a";
+    before.length = 60'000;
+    EXPECT_THAT(ChangedRootProperties(before, before), IsEmpty());
+    EXPECT_THAT(ChangedPlayerProperties(before, before), IsEmpty());
+
+    // The volume belongs to the player alone, and the full screen to the root alone.
+    auto louder = before;
+    louder.volume = 0.5;
+    EXPECT_THAT(ChangedPlayerProperties(before, louder), ElementsAre(StrEq("Volume")));
+    EXPECT_THAT(ChangedRootProperties(before, louder), IsEmpty());
+    auto larger = before;
+    larger.fullScreen = true;
+    EXPECT_THAT(ChangedRootProperties(before, larger), ElementsAre(StrEq("Fullscreen")));
+    EXPECT_THAT(ChangedPlayerProperties(before, larger), IsEmpty());
+
+    // These may change what can be done with the item too, so other names may stand beside them.
+    const std::vector<std::pair<const char*, void (*)(MediaStatus&)>> changes = {
+        { "PlaybackStatus", [](MediaStatus& status) { status.playback = MediaPlayback::Playing; } },
+        { "LoopStatus", [](MediaStatus& status) { status.loop = MediaLoop::Playlist; } },
+        { "Shuffle", [](MediaStatus& status) { status.shuffle = true; } },
+        { "Rate", [](MediaStatus& status) { status.rate = 2; } },
+        { "Metadata", [](MediaStatus& status) { status.track.title = "b"; } },
+    };
+    for (const auto& [name, change] : changes) {
+        auto now = before;
+        change(now);
+        EXPECT_THAT(ChangedPlayerProperties(before, now), Contains(StrEq(name))) << name;
+    }
 }
 
 TEST(MprisRules, a_few_tracks_come_and_go_one_by_one_and_many_as_a_new_list)
@@ -314,5 +402,37 @@
     EXPECT_TRUE(has({ "Software\\RegisteredApplications", "Zentaro", "Software\\Quorvane\\Zentaro\\Capabilities" }));
 }
 
+TEST(WindowsRules, a_registration_lies_at_the_keys_by_which_it_is_taken_back)
+{
+    // Two types, so that one that is forgotten shows.
+    const std::vector<std::pair<std::string, std::string>> types = { { ".avi", "Zentaro.avi" },
+        { ".mkv", "Zentaro.mkv" } };
+    const auto texts = RegistrationOf("C:\\My Programs\\", types);
+    const auto has = [&](const std::string& key, const std::string& name) {
+        return std::ranges::any_of(
+            texts, [&](const RegistryText& text) { return text.key == key && text.name == name; });
+    };
+    // A key covers itself and all that lies below it.
+    const auto covers = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::ranges::any_of(
+            keys, [&](const std::string& above) { return key == above || key.starts_with(above + "\\"); });
+    };
+    const std::string classes = "Software\\Classes\\";
+    const std::string dropTarget = "\\shell\\Add To Playlist\\DropTarget";
+    EXPECT_TRUE(has(kRegisteredKey, kRegisteredName));
+    for (const auto& [extension, type] : types) {
+        EXPECT_TRUE(has(OpenWithKey(extension), type)) << type;
+        EXPECT_TRUE(has(std::string(kApplicationKey) + "\\SupportedTypes", extension)) << type;
+        EXPECT_TRUE(has(std::string(kCapabilitiesKey) + "\\FileAssociations", extension)) << type;
+        EXPECT_TRUE(covers(DropTargetKeys(type), classes + type + dropTarget)) << type;
+        // The type itself and the list of programs for its files hold more than drop targets.
+        EXPECT_FALSE(covers(DropTargetKeys(type), classes + type)) << type;
+        EXPECT_FALSE(covers(DropTargetKeys(type), OpenWithKey(extension))) << type;
+    }
+    EXPECT_FALSE(covers(DropTargetKeys("Zentaro.avi"), classes + "Zentaro.mkv" + dropTarget));
+    for (const auto* const server : { kOpenClass, kAddClass })
+        EXPECT_TRUE(covers(DropTargetKeys(), classes + "CLSID\\" + server + "\\LocalServer32")) << server;
+}
+
 } // namespace
 } // namespace zentaro::desktop
